The rule that consecutive lines of one register type share a single count is written twice, in `CountingSink::Line` and in the merge inside `Build`, in two different forms. State it in one place, so the totals handed to `R90` cannot drift apart, with the same results as today.

The counts for register 90 are built in two steps, and both apply the same rule. `CountingSink::Line` opens a new entry with a count of 0 when `counts` is empty or its last entry has another type, and then increments the last entry. The merge in `Build` tests the opposite condition: it adds `n` to the last entry of `all` when the types match, and otherwise appends an entry that already holds `n`. The results agree, but a reader has to work that out from two differently shaped branches, and a change to how runs are joined has to be made in both.

I put the rule in one small helper in the anonymous namespace, just above `CountingSink`, which takes the counts, the type and the number of lines to add. The sink passes 1 and the merge passes `n`. I keep the sink's form, open an entry at 0 and then add, because it needs only one branch and serves both callers. The type is a `std::string_view`, so the sink still creates a `std::string` only when a new run starts. A `std::map` keyed by type would also remove the duplication, but it would join runs that are not adjacent and sort them, which is a different result from today's.

Take a group that hands on two 50 lines and one 51 line. The present sink gives 50 with 2 and 51 with 1, and the helper gives the same. If one group then ends with 54 counted 3 times and the next starts with 54 counted 2 times, the present merge adds 2 to the existing entry and gets 5. The helper finds the same last type and also gets 5. For the first entry of `all`, the present code appends `n` directly, while the helper appends 0 and adds `n`, so the value is equal.

A group with an empty count list still contributes no entry, because the inner loop does not run. The early return for types 10, 11 and 90 stays in the sink, since it decides what is counted and not how runs are joined. A test should pin down the 90 lines of a file in which two neighbouring groups share a type, such as the two groups that both write register 88, and of a file in which the type changes within one group.

@@ -123,6 +123,13 @@
 
 namespace {
 
+// Adds `n` lines of a register type to the counts: to the last entry when it is of the same type,
+// otherwise to a new one.
+void AddToRun(std::vector<std::pair<std::string, long>>& counts, std::string_view type, long n) {
+  if (counts.empty() || counts.back().first != type) counts.emplace_back(std::string(type), 0);
+  counts.back().second += n;
+}
+
 // Counts the lines handed on, by register type in the order they come, for
 // the totals of register 90.
 class CountingSink : public LineSink {
@@ -132,8 +139,7 @@
     out_.Line(line);
     const std::string_view type = std::string_view(line).substr(0, 2);
     if (type == "10" || type == "11" || type == "90") return;
-    if (counts.empty() || counts.back().first != type) counts.emplace_back(std::string(type), 0);
-    ++counts.back().second;
+    AddToRun(counts, type, 1);
   }
   // Groups hand on single lines; blocks only pass through the stores.
   void Block(std::int64_t, const std::string&) override {
@@ -212,15 +218,8 @@
   // Adjacent runs of the same type are joined even across groups. If one group ends with 54 lines
   // and the next starts with 54 lines, the two become a single entry.
   std::vector<std::pair<std::string, long>> all;
-  for (const auto& group : counts) {
-    for (const auto& [type, n] : group) {
-      if (!all.empty() && all.back().first == type) {
-        all.back().second += n;
-      } else {
-        all.emplace_back(type, n);
-      }
-    }
-  }
+  for (const auto& group : counts)
+    for (const auto& [type, n] : group) AddToRun(all, type, n);
   // R90 is given the count of lines written so far. Each 90 line then passes through `file` as
   // well, so the value returned includes them.
   for (const std::string& line : lines_.R90(informant, all, file.lines)) file.Line(line);
